Objects drawn in the house style cannot have a translucent fill today. The ink rim and the drop shadow are painted across the whole body, so a fill with alpha below one blends with dark ink instead of showing the backdrop. Both solid paths and composed figures should support see-through fills, including gradients that are clear only in part. Where the fill is noticeably translucent, the backdrop should show through it without ink or drop shadow behind, while the rim and shadow around the body remain. Objects with opaque fills must look as they do now.

Both drawing routines build an object by stacking layers. In drawSolid, outer is the union of body and the rim stroke, and it is painted in look.rim before body is painted in look.fill. Figure::draw does the same with m_outer, pal::kInk and m_body. The ink is therefore a full silhouette, not a ring, and it only looks like a ring because the fill hides its middle. The shadow is cast from the same outer mask and also lies under the body.

That works only while the fill is opaque. Suppose look.fill is pal::kBlue, which is rgb(62, 146, 255), at alpha 0.5 on a white backdrop. Take a fully covered pixel that neither the gloss nor the lower shade touches. The ink, rgb(38, 28, 74), first replaces the white, and the fill then mixes half and half with the ink, which gives about (50, 87, 165). The white contributes nothing, so the caller gets a darker blue rather than a translucent one. On a transparent canvas the same pixel ends up fully opaque.

The remedy is to leave the ink and the shadow out under the body wherever the fill lets light through. The same pixel is then the blue mixed with white, about (159, 201, 255). A pixel in the rim outside the body keeps its ink, because only the body's own coverage is taken away. On an edge pixel where outer is 1 and body is 0.5, half of the ink stays, so the rim still meets the fill.

I could cut the body out of the rim for every fill, which would need no test of the paint. That would alter opaque objects, however: on an anti-aliased edge pixel the ink would no longer fill in behind the partly covered body, and a faint seam of backdrop would appear. Existing art relies on opaque fills, such as the toned purple screen of a button, so the cut has to depend on the fill. For an opaque fill, knockOut hands back the mask it was given, and the shadow goes through the same shift, blur and paint sequence as Pen::shadow.

For a solid paint the test is one lookup of its alpha: either the whole body is see-through or none of it is. A gradient is harder, since it can run from opaque to clear inside one shape. Sampling it at a few points could miss a clear stop in the middle, and Paint does not expose its stops. The decision therefore has to be made for each pixel.

The position of a pixel in paint units depends on the pen's origin, and Pen keeps that private with no accessor. Instead of guessing it, seeThrough swaps a blank canvas under the pen, paints the body with the fill, swaps the real canvas back and reads the alpha of the probe. The gradient is then evaluated exactly where the final paint evaluates it, including on the small sub-pens that Pen::local creates. Swapping two canvases should only exchange their pixel buffers, so the existing picture is not copied.

Next comes the comparison. For a fully covered pixel where the gradient's alpha is 0.6, body minus covered alpha is 0.4, so the pixel counts as clear and its ink drops from 1 to 0. Where the alpha is 1, the difference is 0 and the ink stays. I use a slack of 0.01 so that rounding in the gradient's interpolation cannot turn an opaque fill into a clear one. The switch from ink to no ink should not show as a line, because at alpha 0.99 whatever lies below contributes only about one percent.

The shadow needs the same treatment, otherwise the ink would go but a dark blur would still tint the fill. Pen::shadow paints immediately and offers no point at which to cut its mask, so a small helper repeats its shift and blur and removes the clear part before painting. The lower shade, the gloss and the figure's top highlight lie above the fill and describe its surface, so I leave them alone. With a fill of alpha 0, those layers and the rim still draw, which gives a hollow outline.

There are two costs. A gradient fill is now painted twice, once on the probe, even when it turns out to be opaque; a solid fill avoids this. Also, any caller that already passes a translucent fill gets a lighter picture than before. That is the purpose of the change, but such callers still have to be checked.

A test should draw a half-transparent solid on white with gloss and shade at 0, and expect the plain blue and white mix in the middle and ink in the rim. A second should use a gradient from opaque to clear and check both ends, ideally also through Pen::local so that a non-zero origin is covered. A third should pin that opaque solid and gradient fills give the same pixels as before, for drawSolid and for Figure::draw.

@@ -2,6 +2,7 @@
 #include "tools/pen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace art {
 
@@ -35,6 +36,43 @@
   paint(scaled(blur(m, sigma), std::max(opacity, 1.0f)), c, std::min(opacity, 1.0f));
 }
 
+namespace {
+
+// How far the painted alpha may fall short of the coverage before a pixel counts as see-through.
+constexpr float kOpaqueSlack = 0.01f;
+
+// The part of the body where the fill lets the backdrop through, with the body's own coverage;
+// an empty mask when the fill is opaque all over the body.
+Mask seeThrough(Pen& pen, const Mask& body, const Paint& fill) {
+  if (fill.isSolid()) return fill.at({0, 0}).a < 1.0f - kOpaqueSlack ? body : Mask();
+  // A gradient may be clear in places only, so it is painted on a blank canvas and the alpha read
+  // back. The canvas is swapped under the pen to keep the pen's scale and origin.
+  Canvas probe(pen.width(), pen.height());
+  std::swap(pen.canvas(), probe);
+  pen.paint(body, fill);
+  std::swap(pen.canvas(), probe);
+  Mask covered = probe.alpha();
+  Mask clear(body.w, body.h);
+  bool any = false;
+  for (std::size_t i = 0; i < body.a.size(); ++i) {
+    if (body.a[i] - covered.a[i] <= kOpaqueSlack) continue;
+    clear.a[i] = body.a[i];
+    any = true;
+  }
+  return any ? clear : Mask();
+}
+
+// A layer below the body without its see-through part; unchanged when there is none.
+Mask knockOut(const Mask& m, const Mask& clear) { return clear.a.empty() ? m : cut(m, clear); }
+
+// Like Pen::shadow in the house shadow colour, but left out where the body is see-through.
+void shadowAround(Pen& pen, const Mask& outer, const Mask& clear, Vec2 offset, float sigma, float opacity) {
+  Mask soft = pen.blur(pen.shift(outer, offset), sigma);
+  pen.paint(knockOut(soft, clear), pal::kShadow, opacity);
+}
+
+}  // namespace
+
 // Vertical gradient over the path's bounds: the lightened colour at the top edge, the darkened one
 // at the bottom.
 Paint toned(const Path& p, Color c, float light, float dark) {
@@ -43,12 +81,16 @@
 }
 
 // Paints back to front: the shadow of body plus rim, the rim, the body, then the lower shade and
-// the gloss.
+// the gloss. Where the fill is see-through, the shadow and the rim are left out below the body, so
+// that the backdrop shows and not the ink.
 void drawSolid(Pen& pen, const Path& p, const Look& look) {
   Mask body = pen.shape(p);
   Mask outer = look.rimWidth > 0 ? unite(body, pen.stroke(p, look.rimWidth)) : body;
-  if (look.shadowOpacity > 0) pen.shadow(outer, look.shadowOffset, look.shadowBlur, pal::kShadow, look.shadowOpacity);
-  if (look.rimWidth > 0) pen.paint(outer, look.rim);
+  Mask clear = seeThrough(pen, body, look.fill);
+  if (look.shadowOpacity > 0) {
+    shadowAround(pen, outer, clear, look.shadowOffset, look.shadowBlur, look.shadowOpacity);
+  }
+  if (look.rimWidth > 0) pen.paint(knockOut(outer, clear), look.rim);
   pen.paint(body, look.fill);
   Path::Box b = p.bounds();
   if (look.shade > 0) {
@@ -101,10 +143,11 @@
 }
 
 // Paints the shadow, the ink outline, the body, then a white highlight along the top edge at half
-// strength.
+// strength. As in drawSolid, a see-through paint gets neither shadow nor ink below it.
 void Figure::draw(Pen& pen, const Paint& paint, float shadowOpacity) const {
-  pen.shadow(m_outer, {0.5f, 1.0f}, 0.6f, pal::kShadow, shadowOpacity);
-  pen.paint(m_outer, pal::kInk);
+  Mask clear = seeThrough(pen, m_body, paint);
+  shadowAround(pen, m_outer, clear, {0.5f, 1.0f}, 0.6f, shadowOpacity);
+  pen.paint(knockOut(m_outer, clear), pal::kInk);
   pen.paint(m_body, paint);
   Mask topEdge = pen.blur(cut(m_body, pen.shift(m_body, {0, 1.0f})), 0.3f);
   pen.paint(intersect(topEdge, m_body), pal::kWhite, 0.5f);
